Enabled point and spot lights only contribute their ambient colour today. Their diffuse and specular colours are dropped, so a lamp placed near a model never shades it, and only directional lights shine. Point and spot lights should shine on a draw too, with direction and brightness taken at the drawn model's origin in world space. Brightness should follow the light's range, its three attenuation factors and, for spot lights, the cone angles and falloff. A light that does not reach that origin should take no light slot. Directional lights and the ambient sum must stay as they are.

FillLights walks the enabled lights, adds each one's ambient colour to the block, and then skips any light whose Type is not D3DLIGHT_DIRECTIONAL. A point or spot light therefore never reaches lightDirection, lightDiffuse or lightSpecular, and it is not counted. Its Position, Range, attenuation factors and cone angles have no effect at all. A scene lit by a lamp gets a flat ambient tint where it should get shading.

The constraint that shapes the solution is the uniform block. It holds one direction, one diffuse colour and one specular colour per light, all in view space, and it has no field for a position or an attenuation factor. True per-vertex point lighting would need new fields and matching shader code, which means changing the layout in the header and the program as well. What I can do here is reduce each positional light to an equivalent directional light for the current draw, because the block already expresses that completely.

That reduction needs one reference point per draw. The natural choice is the model's origin in world space, which is the translation row of the world matrix: _41, _42 and _43. FillFixedFunctionBlock already receives that matrix as world, so it only has to hand it on to FillLights, which is local to this file. I use the parameter rather than state.world because the file deliberately takes the world transform from its caller. The public signature stays the same, so both callers that pass state_, format, world and clipControl_ still compile.

The approximation has a cost: the whole model is shaded from one direction with one brightness. That suits models that are small compared with their distance from the lamp, and it is coarse for a large floor. DeviceBatch applies the world transform to its vertices before drawing, so the matrix passed for a gathered draw is probably the identity, and such a draw would then be measured from the world origin. Those quads are probably drawn mostly unlit, but that still has to be checked against the game's draws.

For each light I want two results: the direction in which its light travels at the reference point, and the share of its colours that arrives there. A directional light gives its own Direction and a share of exactly 1, whatever the point is. For the other two types the direction is the vector from Position to the point. The existing code then transforms that vector by the view, normalises it and negates it. Since the vector is a difference of two positions, dropping the view's translation is as correct for it as it is for a directional light's Direction.

The share follows Direct3D's formulas. Beyond Range it is zero, and within Range it is one divided by Attenuation0 + d · Attenuation1 + d² · Attenuation2, where d is the distance. A spot light multiplies this by a cone factor computed from the cosine of the angle between its axis and the ray. Theta and Phi are full cone angles, so their halves are what the cosine is compared against. The factor is 1 inside the inner cone, 0 outside the outer cone, and the interpolated value raised to the power Falloff between them.

Take a white point light at (0, 10, 0) with Range 100, Attenuation0 of 1, Attenuation1 of 0.1 and Attenuation2 of 0, with an identity world and an identity view. Today the type check skips it, so with no other light the count is 0. With the new lines the distance is 10, the divisor is 2 and the share is 0.5. The light takes slot 0 with the direction (0, 1, 0) and red, green and blue of 0.5 in its diffuse colour. If Range is 5 instead, the light does not reach the origin, and the count stays 0 as it is today.

For a spot light, take the same position, a Direction of (0, −1, 0), Theta of 60 degrees and Phi of 120 degrees (both stored in radians), Falloff of 1, and a constant attenuation of 1. A model at (10, 0, 0) sees the ray at 45 degrees from the axis, whose cosine is about 0.707. That lies between the outer cosine of 0.5 and the inner cosine of about 0.866, so the share is about 0.57. A model directly below the lamp gets the full share.

Several degenerate inputs need a defined result. When the model's origin coincides with the light, there is no direction to shine along, so the share is zero. When all three attenuation factors are zero, the divisor is zero, and I treat the light as not shining rather than writing infinities into the block. If Theta equals Phi, the two cone comparisons settle every cosine, so the interpolation never divides by zero. A light whose Range was left at zero reaches nothing, so it keeps today's behaviour of adding only ambient.

The ambient sum stays exactly as it is. Direct3D attenuates a positional light's ambient colour too, but the block's ambient field is documented as the render state plus the ambient colours of all enabled lights. Changing that would alter scenes that look right today. The reach check therefore comes after the ambient additions, in the place where the type check stands now.

Only red, green and blue are scaled by the share, and alpha is copied unchanged. For a directional light the multiplication by 1 gives back the same floats, so its slot contents do not change. The slot count still cannot overflow, because each enabled light takes at most one slot and kLights equals kMaxShaderLights. The comments that say only directional lights shine have to be corrected along with the code.

Tests should pin down the point light example above, both within and beyond its range, and a spot light inside, between and outside its two cones. One case should move the world translation and check that direction and brightness follow it. Another should mix a point light that is out of range with a directional light, and check that the directional light takes slot 0 while both ambient colours are added. A zero divisor and a light placed exactly at the model's origin should both leave the count at 0.

@@ -3,9 +3,11 @@
  * matrices byte for byte and builds world × view and its normal matrix. It copies the material,
  * fog and stage-0 operations and flags, and leaves the lights to FillLights. Only stage 0 of the
  * texture and stage states is read. The world matrix comes from the caller rather than from the
- * state.
+ * state; its translation is also the point at which point and spot lights are measured.
  */
 #include "platform/gl/FixedFunctionBlock.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +21,11 @@
   out[3] = c.a;
 }
 
+// Red, green and blue are scaled; alpha is copied as it stands.
+void CopyScaledColour(float (&out)[4], const D3DCOLORVALUE& c, float scale) {
+  CopyColour(out, D3DCOLORVALUE{c.r * scale, c.g * scale, c.b * scale, c.a});
+}
+
 void CopyColour(float (&out)[4], D3DCOLOR argb) {
   // D3DXCOLOR spreads each byte over 0 … 1. For example, 0xFF808080 gives alpha 1 and red, green
   // and blue about 0.502.
@@ -26,12 +33,55 @@
   CopyColour(out, D3DCOLORVALUE{c.r, c.g, c.b, c.a});
 }
 
+// A light as it arrives at one point: the direction it travels there, in world space and of any
+// length, and the share of its colours that arrives, 0 when it does not reach the point.
+struct LightRay {
+  D3DXVECTOR3 direction;
+  float strength = 0.0f;
+};
+
+// The share of a spot light left at an angle from its axis, given by the angle's cosine. Theta and
+// Phi are the full angles of the inner and outer cones, so their halves are compared.
+float SpotFactor(const D3DLIGHT9& light, float cosine) {
+  const float inner = std::cos(light.Theta * 0.5f);
+  const float outer = std::cos(light.Phi * 0.5f);
+  if (cosine <= outer) return 0.0f;
+  if (cosine >= inner) return 1.0f;
+  return std::pow((cosine - outer) / (inner - outer), light.Falloff);
+}
+
+LightRay RayAt(const D3DLIGHT9& light, const D3DXVECTOR3& point) {
+  const D3DXVECTOR3 axis(light.Direction.x, light.Direction.y, light.Direction.z);
+  if (light.Type == D3DLIGHT_DIRECTIONAL) return {axis, 1.0f};
+  const D3DXVECTOR3 position(light.Position.x, light.Position.y, light.Position.z);
+  const D3DXVECTOR3 path = point - position;
+  const float distance = D3DXVec3Length(&path);
+  // A light exactly at the point has no direction to shine along.
+  if (distance <= 0.0f || distance > light.Range) return {};
+  const float divisor = light.Attenuation0 +
+                        distance * (light.Attenuation1 + distance * light.Attenuation2);
+  // With all three factors at zero the share would be infinite; such a light does not shine.
+  if (divisor <= 0.0f) return {};
+  float strength = 1.0f / divisor;
+  if (light.Type == D3DLIGHT_SPOT) {
+    D3DXVECTOR3 unitAxis, unitPath;
+    D3DXVec3Normalize(&unitAxis, &axis);
+    D3DXVec3Normalize(&unitPath, &path);
+    strength *= SpotFactor(light, D3DXVec3Dot(&unitAxis, &unitPath));
+  }
+  return {path, strength};
+}
+
 // Lights are given in world space; lighting happens in view space. Every enabled light adds its
-// ambient colour; directional ones also shine. Gives the number of shining lights.
-int FillLights(const DeviceState& state, FixedFunctionBlock* block) {
+// whole ambient colour; those that reach the drawn model's origin also shine. The block has no
+// light positions, so point and spot lights shine on the whole draw as they do on that origin.
+// Gives the number of shining lights.
+int FillLights(const DeviceState& state, const D3DXMATRIX& world, FixedFunctionBlock* block) {
   // The block's ambient starts from D3DRS_AMBIENT, and each enabled light adds its own. Alpha
   // stays the render state's, and the sums are not clamped here.
   CopyColour(block->ambient, state.renderStates[D3DRS_AMBIENT]);
+  // The world matrix's translation row is where the model's origin lands.
+  const D3DXVECTOR3 origin(world._41, world._42, world._43);
   int count = 0;
   // kLights equals kMaxShaderLights, so count always fits the block's light arrays.
   for (int i = 0; i < DeviceState::kLights; ++i) {
@@ -40,19 +90,19 @@
     block->ambient[0] += light.Ambient.r;
     block->ambient[1] += light.Ambient.g;
     block->ambient[2] += light.Ambient.b;
-    // Point and spot lights add only their ambient colour and take no slot.
-    if (light.Type != D3DLIGHT_DIRECTIONAL) continue;
-    const D3DXVECTOR3 direction(light.Direction.x, light.Direction.y, light.Direction.z);
+    const LightRay ray = RayAt(light, origin);
+    // A light that does not reach the origin adds only its ambient colour and takes no slot.
+    if (ray.strength <= 0.0f) continue;
     D3DXVECTOR3 toLight;
     // Transforming as a normal drops the view's translation, and normalising undoes any scale.
     // Negation turns the direction the light travels into the direction towards it: a light
     // pointing down, (0, −1, 0), under an identity view gives (0, 1, 0).
-    D3DXVec3TransformNormal(&toLight, &direction, &state.view);
+    D3DXVec3TransformNormal(&toLight, &ray.direction, &state.view);
     D3DXVec3Normalize(&toLight, &toLight);
     const float towards[4] = {-toLight.x, -toLight.y, -toLight.z, 0.0f};
     std::memcpy(block->lightDirection[count], towards, sizeof towards);
-    CopyColour(block->lightDiffuse[count], light.Diffuse);
-    CopyColour(block->lightSpecular[count], light.Specular);
+    CopyScaledColour(block->lightDiffuse[count], light.Diffuse, ray.strength);
+    CopyScaledColour(block->lightSpecular[count], light.Specular, ray.strength);
     ++count;
   }
   return count;
@@ -96,7 +146,7 @@
   CopyColour(block->materialSpecular, material.Specular);
   CopyColour(block->materialEmissive, material.Emissive);
   block->materialPower[0] = material.Power;
-  const int lightCount = FillLights(state, block);
+  const int lightCount = FillLights(state, world, block);
 
   CopyColour(block->fogColour, rs[D3DRS_FOGCOLOR]);
   // Fog distances are stored as float bits in DWORD states and read back the same way.
